The effect card tests repeat themselves, and some read a card unsafely. In the test of refused cards, nearly every case spells out the whole card construction and a label that restates the bad member. Elsewhere, cards that must read are dereferenced without a check, or after a check that does not stop the test, so a reader regression would become undefined behaviour. Please reduce the repetition. A card that unexpectedly fails to read in those places should give a clear failure showing its JSON. Every input and expectation checked today must stay; only failure messages may differ.

I start with what the tests do when they need a readable card. The two `printColour` checks call `EffectLayer::fromJSON(minimalCard(...))` and apply `->` to the result in the same expression. The check on a missing `reach` does the same with the Json object `two`. `fromJSON` returns a `std::optional<EffectLayer>`, so each of these three expressions assumes that the optional holds a card. If it is empty, `->` on it is undefined behaviour, not a test failure.

The `upgraded` lambda has a milder form of the same problem. It does write `EXPECT_TRUE(c)`, but an `EXPECT_` check is not fatal, so execution continues to `c->upgrade()` and `return *c` even when the optional is empty. The failure is recorded and then followed by undefined behaviour, which may crash the test binary. `ASSERT_TRUE` does not help there, because it returns without a value and so does not compile in a lambda that returns an `EffectLayer`.

The refused cards are repetitive in another way. Most rows in the `cases` table pair a hand-written label with a full call such as `minimalCard("grain", {{"pulse", 5}})`. The only information in that row is the key `pulse` and the value 5, and the label "pulse 5" states it again. Labels such as "mix as string" have to be kept in step with the JSON by hand, and nothing notices when they drift apart. The two cards without a required key add a named variable, an `erase` call and a table row each.

For the readable cards I want one function, `readCard`, next to `minimalCard` in the unnamed namespace. It builds the card, reads it, checks the optional with `EXPECT_TRUE` and prints the JSON if the check fails. It then returns `c.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default. The reader therefore gets the offending JSON first, and the test stops before it uses a card that does not exist.

I considered having each test hold the optional in a variable and call `ASSERT_TRUE` on it. That is safe in a test body, but it turns each one-line `printColour` check into three lines, and it is not available inside `upgraded`. A helper that returns the optional moves the problem back to the callers. Returning an `EffectLayer` by value fits, because the record is a plain value type that is meant to be copied.

`upgraded` stays a local lambda. It serves the upgrade checks, and its own work is simply to call `upgrade()` on a card that has been read. With `readCard` it shrinks to three statements and keeps its name and parameters, so its callers do not change. It still reads first and upgrades second, as the comment above it describes.

For the refused cards, the row becomes a key and a bad value, and the loop builds the card with `minimalCard("grain", {{c.key, c.value}})`. The two unknown kinds fit this form as well. `minimalCard` assigns each member of `extra` over the base member of the same name, so replacing `kind` with "glow" gives the same object as passing "glow" as the first argument. The same holds for "Halftone", so these rows need no special treatment.

Three inputs do not fit a key and a value. The two cards without `amount` and without `id` need a member erased, and `extra` cannot do that, so a short loop over those two keys builds and checks them. The value that is no object at all is `Json::array()`, and it gets its own check. I keep exactly the two missing keys that are tested now, since this change is about repetition and safe reading, not about wider coverage.

Brace initialization of `Json` deserves care. The library turns a list of two elements whose first is a string into an object member in some positions and into an array in others. Scalars in the `value` field convert directly. For the two list values I write `Json::array({"a"})` and `Json::array({1, 0})`, so that they are arrays regardless of how the surrounding braces are interpreted. In the loop, `{{c.key, c.value}}` has the same shape as the literals used today and gives an object with one member.

Two rows show that the inputs are preserved. Today "pulse 5" builds a grain card whose `pulse` is 5, and a wrongly accepted card prints "pulse 5". The new row `{"pulse", 5}` builds the same card and prints the same text, now derived from the data. Today "mix as string" builds a card whose `mix` is the string "1". The new row `{"mix", "1"}` builds that card too, and its message is `mix "1"`, where the quotes from `dump()` show that the value is a string.

For a readable card, take halftone. As long as it reads, both forms compare its `printColour` with `PrintColour::picture` and behave alike. If the reader started refusing it, the present expression would apply `->` to an empty optional, with no defined result. `readCard("halftone")` would report the failed `EXPECT_TRUE` with the card's JSON and then throw, so the comparison would not run. The price is that later checks in that test would not run either, which I accept because a readable card is their precondition.

No new test case is needed, since the tests themselves are what changes. What has to be checked in review is that every refused input has a counterpart: thirteen rows in the table, two missing keys and one value that is not an object make the present sixteen. The check that null members read as absent stays directly after the loop and still calls `fromJSON` itself, because there the successful read is the thing being tested.

@@ -34,6 +34,15 @@
     // required key.
     for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
     return j;
+}
+
+// Reads a minimal card that has to be readable. A card that is refused fails the test with its JSON,
+// and value() then throws, so no test goes on with a card that is not there.
+EffectLayer readCard(const char* kind, Json extra = Json::object()) {
+    const Json json = minimalCard(kind, std::move(extra));
+    std::optional<EffectLayer> c = EffectLayer::fromJSON(json);
+    EXPECT_TRUE(c) << json.dump();
+    return c.value();
 }
 
 }  // namespace
@@ -97,46 +106,48 @@
     EXPECT_FALSE(c->inkColour || c->paperColour || c->ink2Colour || c->group);
     // The one default here that depends on the kind: without the key, halftone prints in the
     // picture's colours and riso in the palette's.
-    EXPECT_EQ(EffectLayer::fromJSON(minimalCard("halftone"))->printColour, PrintColour::picture);
-    EXPECT_EQ(EffectLayer::fromJSON(minimalCard("riso"))->printColour, PrintColour::palette);
+    EXPECT_EQ(readCard("halftone").printColour, PrintColour::picture);
+    EXPECT_EQ(readCard("riso").printColour, PrintColour::palette);
     // A missing reach follows the values as read, not the kind.
-    Json two = minimalCard("mycelium", {{"values", {0.1, 0.2}}});
-    EXPECT_EQ(EffectLayer::fromJSON(two)->reach, std::vector<double>(2, 1.0));
+    EXPECT_EQ(readCard("mycelium", {{"values", {0.1, 0.2}}}).reach, std::vector<double>(2, 1.0));
 }
 
 TEST(EffectLayer, BadCardsFailToRead) {
-    struct Case {
-        const char* what;
-        Json json;
-    };
+    EXPECT_FALSE(EffectLayer::fromJSON(Json::array())) << "not an object";
     // minimalCard can only add or replace members, so the cards lacking a required key are made by
     // erasing it.
-    Json missingAmount = minimalCard("grain");
-    missingAmount.erase("amount");
-    Json missingId = minimalCard("grain");
-    missingId.erase("id");
+    for (const char* key : {"amount", "id"}) {
+        Json json = minimalCard("grain");
+        json.erase(key);
+        EXPECT_FALSE(EffectLayer::fromJSON(json)) << "missing " << key;
+    }
+
+    // One member of a grain card and the bad value it is given; the rest of the card is sound.
+    struct Case {
+        const char* key;
+        Json value;
+    };
     // Numbers outside an enum are refused, not held to the nearest, and types are not converted: 1
     // is no boolean and "1" no number. One bad member fails the whole card, even an optional one
     // such as group.
     const Case cases[] = {
-        {"pulse 5", minimalCard("grain", {{"pulse", 5}})},
-        {"pulse -1", minimalCard("grain", {{"pulse", -1}})},
-        {"feel 3", minimalCard("grain", {{"feel", 3}})},
-        {"blend 9", minimalCard("grain", {{"blend", 9}})},
-        {"made 4", minimalCard("grain", {{"made", 4}})},
-        {"group not an id", minimalCard("grain", {{"group", "G1"}})},
-        {"missing amount", missingAmount},
-        {"missing id", missingId},
-        {"kind glow", minimalCard("glow")},
-        {"kind Halftone", minimalCard("Halftone")},
-        {"values of strings", minimalCard("grain", {{"values", {"a"}}})},
-        {"reacts of numbers", minimalCard("grain", {{"reacts", {1, 0}}})},
-        {"enabled as number", minimalCard("grain", {{"enabled", 1}})},
-        {"mix as string", minimalCard("grain", {{"mix", "1"}})},
-        {"inkColour as number", minimalCard("grain", {{"inkColour", 1}})},
-        {"not an object", Json::array()},
+        {"pulse", 5},
+        {"pulse", -1},
+        {"feel", 3},
+        {"blend", 9},
+        {"made", 4},
+        {"group", "G1"},
+        {"kind", "glow"},
+        {"kind", "Halftone"},
+        {"values", Json::array({"a"})},
+        {"reacts", Json::array({1, 0})},
+        {"enabled", 1},
+        {"mix", "1"},
+        {"inkColour", 1},
     };
-    for (const Case& c : cases) EXPECT_FALSE(EffectLayer::fromJSON(c.json)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_FALSE(EffectLayer::fromJSON(minimalCard("grain", {{c.key, c.value}})))
+            << c.key << " " << c.value.dump();
     // Nulls read as absent.
     EXPECT_TRUE(EffectLayer::fromJSON(minimalCard("grain", {{"group", nullptr}, {"feel", nullptr}})));
 }
@@ -201,10 +212,9 @@
     // Reads and upgrades in the order stored cards need: fromJSON leaves lists and ranges as they
     // are, and upgrade then repairs them.
     auto upgraded = [](const char* kind, Json extra) {
-        std::optional<EffectLayer> c = EffectLayer::fromJSON(minimalCard(kind, std::move(extra)));
-        EXPECT_TRUE(c);
-        c->upgrade();
-        return *c;
+        EffectLayer c = readCard(kind, std::move(extra));
+        c.upgrade();
+        return c;
     };
     EffectLayer shortList =
         upgraded("mycelium", {{"values", {0.1, 0.2}}, {"reacts", {true}}, {"reach", {0.5}}});
